Each item of the "控件" menu is described by a record that carries the fields of all four kinds of action, filled by position, while a separate switch decides which of them count. Moving or adding a field can put a value in the wrong slot without a compile error, and a new kind has to be worked into several spots. Two rows also end in a bare `false` that does not say what it turns off. Make each kind of action self-contained, with its inputs and its behaviour together, and make those two rows readable. Every menu item must keep doing what it does today.

`Forwarder` today is one aggregate for four different things. After `item` and `kind` it has eight more fields, and the value of `kind` decides which of them `forward` reads. A palette row uses one of the eight, a button row uses one, a form row uses three and a direct row uses four. The rest sit at their defaults, and nothing in the type says that they are meaningless for that row.

The real hazard is the positional filling. The helper `direct` returns ten values, four of them `nullptr` placeholders that only step over fields belonging to other kinds. Five fields in a row, `base`, `section`, `pending`, `shown1` and `shown2`, all have the type `const char*`, so the compiler cannot tell them apart. The comment above the struct admits this by warning that the helpers have to change whenever a field moves.

A concrete case shows how quiet the failure would be. Suppose someone moves `pending` ahead of `section`. The helper `form` still compiles, but its section text now lands in `pending`. The `Form` branch then sees a null `section`, skips the assignment to `CurrentControlSection`, and the command runs with whatever section was left there before. No warning and no exception points at the cause.

The second cost is that one kind is spread over four spots: the enumerator, its fields, its helper and its branch in `forward`. To understand what a `direct` row does, I have to match the helper's argument order to the field order and then find the branch that reads those fields. Adding a fifth kind means touching all four spots consistently.

I want a row to be just the menu item and the action it runs. `Forwarder` therefore becomes two members, `item` and `run`, where `run` is a `std::function<void(TForm6&)>`. Each helper builds a lambda that captures exactly its own parameters and contains the body that used to be its branch in the switch. The `Kind` enum, the unused fields and `forward` all go away, because nothing has to be dispatched any more.

I considered a `std::variant` of four small structs. It would also separate the fields, but it still needs a visitor or four run methods, so each kind would again consist of a type, a helper and a piece of dispatch. Nothing else needs to inspect a row's kind; the only use of a row is to run it. The wiring code already passes `std::function` objects around, so a callable fits what is there. I include `<functional>` directly, since the table's own type now depends on it.

Keeping the helper names and their leading parameters means that the table hardly changes. The palette, button and form rows compile as they stand, and so do the direct rows that leave out the last argument. That matters for checking the work, because the mapping from menu item to command is where a slip would be hardest to notice, and it stays put.

The two exceptions are the rows for `N140` and `N141`, which end in `nullptr, false`. The `false` means that the mouse overlay is not brought forward, which a reader learns only by looking up the fifth parameter. I replace the bool with a small enum, `OverlayOrder`, whose values are `ToFront` and `Unchanged`, and keep `ToFront` as the default. The name is deliberately more specific than a plain `Overlay`, so that it is unlikely to collide with something from a platform header.

`shownOnMain` has to move above the helpers, because the lambda in `direct` calls it. Its body stays as it is: a null name counts as shown, a missing main window or control counts as not shown, and `isHidden` is still the test. Only its comment changes, since it refers to the second test in `forward`, which now lives in `direct`.

The moment at which globals are read needs care. The table is built during static initialisation, when `Form3` and `Form7` are presumably still null. The lambdas do not capture these pointers; they name the globals and so read them when the item is triggered, just as `forward` does. A palette item therefore still does nothing while `Form7` is null and works once the palette exists. What the lambdas do capture is member pointers, the overlay value and pointers to string literals, all of which stay valid for the whole run.

Lifetime is the other point. At present the connection captures `f` by reference and relies on the static table, whose rows are plain data. With `std::function` members the rows get a real destructor at program exit, so I prefer to copy `run` into the connection. It then owns its action and no longer depends on the table. The loop over `kWindowItems` still captures its row by reference, so the explanation of why that is sound stays, reworded for `w` alone. The price is a copy per item at wiring time, and possibly a small allocation for the larger captures, which is negligible for 63 menu items.

Two inputs show that the results agree. For `N93` with `SpeedButton38` shown and `SpeedButton39` hidden, the present `Direct` branch finds the first name shown and the second not, brings the overlay forward and makes "htmmail" pending. The new lambda evaluates the same condition on the same names and does the same, and with both controls shown both versions call `PendingControl::clear` and stop. For `N140` with `Image61` hidden, the present branch sees `overlay` as false, leaves the overlay alone and sets "seepic". The new one compares `OverlayOrder::Unchanged` with `ToFront`, skips the call and sets "seepic" too.

In the form kind the order of the steps matters and I keep it: the base first, then the section if there is one, then the command. `N77` still writes "close" to `CurrentToolBase` before `N12Click` runs, and since it gives no section, `CurrentControlSection` keeps its earlier value. Error handling does not move either, because `wire` still runs every action inside `guard`, so an exception from a command is caught at the same level as now.

Tests should go through the menu actions rather than the helpers, as the behaviour is what has to hold. I would trigger `N93` with both controls shown and with only one shown, and check the pending control each time. `N79` and `N140` together pin down the overlay difference, and one form row with a section and one without pin down what happens to `CurrentControlSection`. A palette item triggered without a palette window should do nothing. These checks should pass both before and after the rewrite, which makes them a good safety net for it.

@@ -2,6 +2,7 @@
 // kinds of action, the "窗体设置" items, and the wiring of the tool buttons,
 // their hover handlers and their popup items.
 #include <QPushButton>
+#include <functional>
 
 #include "designer/designer_window.h"
 #include "designer/palette_window.h"
@@ -16,47 +17,68 @@
 
 namespace {
 
-// The kind decides which fields of Forwarder are read; forward holds one branch for each.
-enum class Kind {
-  Palette,  // a command of the controls palette
-  Button,   // the designer's own tool button
-  Form,     // CurrentToolBase (and CurrentControlSection), then a form command
-  Direct,   // the button form named pending without keys
-};
-
-// An aggregate filled by position in the four helpers below. A field that is moved or inserted
-// shifts their values, so the helpers have to change with it.
+// One command item: the menu item and the action it runs. The four helpers below make the four
+// kinds of action; each takes just what its kind needs and holds all that the kind does.
 struct Forwarder {
   QAction* TForm6::*item;
-  Kind kind;
-  void (TForm7::*palette)() = nullptr;
-  void (TForm6::*command)() = nullptr;
-  const char* base = nullptr;     // Form
-  const char* section = nullptr;  // Form: nullptr leaves CurrentControlSection
-  const char* pending = nullptr;  // Direct
-  const char* shown1 = nullptr;   // Direct: the pending control is emptied when
-  const char* shown2 = nullptr;   // these main-window controls are all shown
-  bool overlay = true;            // Direct: bring the mouse overlay forward
-};
-
-// The helpers keep the table short and let a row give just the fields its kind reads; the rest
-// stay at their defaults.
-Forwarder palette(QAction* TForm6::*item, void (TForm7::*command)()) { return {item, Kind::Palette, command}; }
+  std::function<void(TForm6&)> run;
+};
+
+// What a direct item does to the mouse overlay before it names its control.
+enum class OverlayOrder { ToFront, Unchanged };
+
+// A null name counts as shown, so a row with one control passes the second test in direct. A
+// missing main window or control counts as not shown. isHidden reads the control's own flag, so
+// the answer holds even while the main window itself is hidden.
+bool shownOnMain(const char* name) {
+  if (!name) return true;
+  auto* c = Form3 ? Form3->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+  return c && !c->isHidden();
+}
+
+// A command of the controls palette. Without the palette window the item does nothing.
+Forwarder palette(QAction* TForm6::*item, void (TForm7::*command)()) {
+  const auto run = [command](TForm6&) {
+    if (Form7) (Form7->*command)();
+  };
+  return {item, run};
+}
+
+// The click handler of the designer's own tool button.
 Forwarder button(QAction* TForm6::*item, void (TForm6::*command)()) {
-  return {item, Kind::Button, nullptr, command};
-}
-// Without a section the command runs with the CurrentControlSection left by an earlier hover or
-// command.
+  return {item, [command](TForm6& designer) { (designer.*command)(); }};
+}
+
+// CurrentToolBase (and CurrentControlSection), then a form command. Without a section the command
+// runs with the CurrentControlSection left by an earlier hover or command.
 Forwarder form(QAction* TForm6::*item, void (TForm6::*command)(), const char* base, const char* section = nullptr) {
-  return {item, Kind::Form, nullptr, command, base, section};
-}
+  const auto run = [command, base, section](TForm6& designer) {
+    // The base has to stand before the command runs, because N12Click and N14Click look up their
+    // tool by it. N77 sets "close" and calls N12Click, which finds the picture row "closeforpic";
+    // N78 sets the same base and reaches the title row "closeforlabel" through N14Click.
+    CurrentToolBase = QString::fromLatin1(base);
+    if (section) CurrentControlSection = QString::fromLatin1(section);
+    (designer.*command)();
+  };
+  return {item, run};
+}
+
+// The button form named pending without keys; the pending control is emptied instead when the
+// main-window controls shown1 and shown2 are both shown.
 Forwarder direct(QAction* TForm6::*item, const char* pending, const char* shown1, const char* shown2 = nullptr,
-                 bool overlay = true) {
-  return {item, Kind::Direct, nullptr, nullptr, nullptr, nullptr, pending, shown1, shown2, overlay};
-}
-
-// The table lives as long as the program, which the connections rely on: they keep references to
-// its rows.
+                 OverlayOrder overlay = OverlayOrder::ToFront) {
+  const auto run = [pending, shown1, shown2, overlay](TForm6&) {
+    // N93 with SpeedButton38 shown and SpeedButton39 hidden still makes "htmmail" pending.
+    if (shownOnMain(shown1) && shownOnMain(shown2)) return PendingControl::clear();
+    if (overlay == OverlayOrder::ToFront) MouseOverlay::bringToFront();
+    // Unlike the tool button handlers, this writes no keys of the section: SpeedButton4Click
+    // prepares "minimizeforbutton" before naming it, N79 just names it.
+    PendingControl::set(QString::fromLatin1(pending));
+  };
+  return {item, run};
+}
+
+// Read when ConnectToolCommands runs: each connection takes a copy of its row's action.
 const Forwarder kForwarders[] = {
     palette(&TForm6::N54, &TForm7::SpeedButton1Click),
     palette(&TForm6::N55, &TForm7::SpeedButton2Click),
@@ -122,50 +144,9 @@
     direct(&TForm6::N105, "aboutforbutton", "SpeedButton45"),
     direct(&TForm6::N45, "formbutton", "SpeedButton46"),
     direct(&TForm6::N139, "seebutton", "SpeedButton48"),
-    direct(&TForm6::N140, "seepic", "Image61", nullptr, false),
-    direct(&TForm6::N141, "seelabel", "Label49", nullptr, false),
-};
-
-// A null name counts as shown, so a row with one control passes the second test in forward. A
-// missing main window or control counts as not shown. isHidden reads the control's own flag, so
-// the answer holds even while the main window itself is hidden.
-bool shownOnMain(const char* name) {
-  if (!name) return true;
-  auto* c = Form3 ? Form3->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
-  return c && !c->isHidden();
-}
-
-// Runs one row. Palette and Button hand over to an existing click handler, Form sets the shared
-// tool state first, and Direct deals with the pending control itself.
-void forward(TForm6& designer, const Forwarder& f) {
-  switch (f.kind) {
-    case Kind::Palette:
-      // Without the palette window the item does nothing.
-      if (Form7) (Form7->*f.palette)();
-      return;
-    case Kind::Button:
-      (designer.*f.command)();
-      return;
-    case Kind::Form:
-      // The base has to stand before the command runs, because N12Click and N14Click look up their
-      // tool by it. N77 sets "close" and calls N12Click, which finds the picture row
-      // "closeforpic"; N78 sets the same base and reaches the title row "closeforlabel" through
-      // N14Click.
-      CurrentToolBase = QString::fromLatin1(f.base);
-      if (f.section) CurrentControlSection = QString::fromLatin1(f.section);
-      (designer.*f.command)();
-      return;
-    case Kind::Direct:
-      // Both controls must be shown for the pending control to be emptied. N93 with SpeedButton38
-      // shown and SpeedButton39 hidden still makes "htmmail" pending.
-      if (shownOnMain(f.shown1) && shownOnMain(f.shown2)) return PendingControl::clear();
-      if (f.overlay) MouseOverlay::bringToFront();
-      // Unlike the tool button handlers, this writes no keys of the section: SpeedButton4Click
-      // prepares "minimizeforbutton" before naming it, N79 just names it.
-      PendingControl::set(QString::fromLatin1(f.pending));
-      return;
-  }
-}
+    direct(&TForm6::N140, "seepic", "Image61", nullptr, OverlayOrder::Unchanged),
+    direct(&TForm6::N141, "seelabel", "Label49", nullptr, OverlayOrder::Unchanged),
+};
 
 // "窗体设置": the window settings dialog at one page (visible tab), with
 // "浏览窗体" shown for the pages of windows the designer can switch to.
@@ -236,9 +217,10 @@
   const auto wire = [this](QAction* item, std::function<void()> run) {
     if (item) connect(item, &QAction::triggered, this, [run] { guard(run); });
   };
-  // Capturing f by reference is sound, as f is itself a reference to a row of the static table and
+  // The action is copied out of its row, so the connection does not depend on the table.
+  for (const Forwarder& f : kForwarders) wire(this->*(f.item), [this, run = f.run] { run(*this); });
+  // Capturing w by reference is sound, as w is itself a reference to a row of the static table and
   // not a copy that ends with the loop.
-  for (const Forwarder& f : kForwarders) wire(this->*(f.item), [this, &f] { forward(*this, f); });
   for (const WindowItem& w : kWindowItems) wire(this->*(w.item), [this, &w] { openWindowSettings(*this, w); });
   // These six are not rows of MainMenu1. They act on the CurrentToolBase and CurrentControlSection
   // that hovering a tool button left behind.
